The print commands treat a failure differently from the exports. An export that cannot be made ends in an error message, but a print command whose report cannot be prepared, for example because a very long detail list exhausts the memory, lets the exception escape from the command. A failed report should cost the user only that report. When the text of the usage, statistics or detail report cannot be prepared, show an error message that names the report and gives the reason, and print nothing. Show the wait cursor while any of the three is prepared. Questions, document names and printed lines stay as they are.

The three print commands share an outline: ask for confirmation, build the lines, hand them to the printer. Each writes that outline out for itself, and the only common part is PrintLines, which does nothing but forward its arguments to TReportPrinter::Print. None of the three has a try block, so an exception thrown while the lines are built leaves the command. The comment at the top of the file says that an export reports a failure in a message, and it makes no such promise for a print.

The detail report is where this matters most. PrintDetail makes nine cell texts for each row, turns them into one line and keeps every line in a vector until printing starts. The model is designed for logs of a million calls, and a detail line is 152 characters wide, so such a report needs roughly 150 MB for its characters alone. A std::bad_alloc from the reserve call or from making one of the lines is therefore a realistic failure.

What happens to the escaped exception is decided outside these functions. The commands are called directly from the logs window, and the program has an application-wide handler that shows a fatal error and ends the program. The exception probably ends up there, although I would still have to check that path. Ending the program because a report was too large is out of proportion, since the log and the window are unharmed.

The smallest remedy would be a try block in each of the three commands. That would give three copies of the same catch clause and the same message beside three copies of the same question, and a fourth report could easily omit one of them. I prefer a single Print function in the anonymous namespace that owns the whole sequence, with the report's own part passed in as a callable. Export already takes a make function in this way, so the two halves of the file become alike.

The callable returns an optional vector of lines. PrintDetail needs the empty case, because it ends silently when the call log file does not exist, and that is not a failure. With nullopt for "nothing to print" and an exception for "could not be made", Print can tell the two apart without a further flag. If make returns nullopt, Print returns at once from inside the block. If make throws, the assignment to lines never happens, so lines is still empty after the block, and that can only mean a failure.

The question and the document name can both be derived from one argument. Today the usage command asks "Are you sure you want to print the usage report?" and names its job "klom usage report". The statistics and detail commands follow the same pattern. So Print takes "usage report", "statistics report" or "detail report" and composes both texts from it. The same word goes into the error message, which means that the message cannot name the wrong report.

I want the order of steps to stay as it is. The confirmation comes first, so answering No still builds nothing. The list rows are read inside the callable, which runs after the user has said Yes, just as ListRows is called after the confirmation today. The check for the log file also stays behind the confirmation. Capturing the widget or the model by reference is safe, because Print calls make before it returns and does not store it.

The loop over the model moves into a function of its own, DetailReportLines. The callable in PrintDetail then contains only the existence check and one call, and the loop no longer carries the cursor handling with it. The fields, the column constants, the header line and the row order are the same, so the report still follows the current sort order of the list. The reserve call also stays, with one more than the row count for the header.

The wait cursor needs some care. Today PrintDetail pushes it in an inner block, so that the normal cursor is back before the print dialog opens, while the other two commands do not show it at all. In Print the cursor lives in a block that encloses the try, and it is restored on all three ways out: success, nothing to print, and a caught exception. Both the error message and the print dialog come after that block. The usage and statistics reports therefore gain a wait cursor, which will be barely noticeable for short lists.

Two example inputs show the difference. Suppose PrintDetail runs on a list so long that making a line throws std::bad_alloc. Under the present code the WaitCursor destructor restores the cursor and the exception leaves PrintDetail, with no message from this file. With Print, the vector that was being built is released during unwinding and e.what() is copied into error. The user then sees "The detail report could not be prepared for printing.", a paragraph break and the reason, which is "std::bad_alloc" with the usual GNU library. TReportPrinter::Print is not called.

The ordinary case is the usage report with a few rows and the answer Yes. At present the lines from UsageReportLines go to the printer at UsageReportPoints under the name "klom usage report". With Print the same call produces the same lines, the points value is passed on unchanged, and "klom " plus "usage report" gives the same document name. Nothing that reaches the printer differs.

I keep the call to TReportPrinter::Print outside the try block on purpose. According to its declaration it reports a job that cannot be printed in its own error message and returns false. If it were inside, the wait cursor would be up while the print dialog is open, and a message about preparing the report would be wrong for a failure that happens while printing. Its result stays ignored, as in PrintLines, because the user has already been told.

I catch std::exception and nothing broader. That covers std::bad_alloc and the standard exceptions that string and container code throws, and it provides a text for the message. Anything that does not derive from std::exception would be a programming error that I do not want to hide behind a dialog. Building the message itself allocates a little memory, but by then the large vector has been released, so this should succeed even after memory ran out.

Tests with a double for the dialogs service should pin down the three questions literally, since they are now composed. They should also check that No leads to no further dialog, and that a missing log file still ends the detail command without a message. For the failure, a model double is awkward because Text is not virtual. A folders double whose programFolder throws a std::runtime_error is enough, because the existence check runs inside the callable. The test then expects exactly one error message that contains the exception's text, no print dialog, and no override cursor left behind. The comment at the top of the file has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print and export commands by joining the lists, the report and export texts, and
  * the platform's dialogs. An export asks for the file first, then makes the text and writes it,
- * and reports a failure in a message. A print asks for confirmation first, then builds its lines
- * and hands them to TReportPrinter. The usage and projection commands work from the cell texts of
+ * and reports a failure in a message. A print asks for confirmation first, then builds its lines,
+ * reports a failure to build them in a message, and otherwise hands them to TReportPrinter, which
+ * reports its own failures. The usage and projection commands work from the cell texts of
  * their lists, the detail report from the model, and the detail export from the log file itself.
  * The dialogs and folders services must be in place before a command runs.
  */
@@ -61,6 +62,30 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The header line of the detail report, then one line for each row of the detail list.
+std::vector<std::string> DetailReportLines(const TCallLogModel& detail)
+{
+    std::vector<std::string> lines;
+    // One more than the rows, for the header line.
+    lines.reserve(static_cast<std::size_t>(detail.rowCount()) + 1);
+    lines.push_back(DetailReportHeader());
+    // Text takes list positions, so the report follows the list's current sort order.
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        typDetailReportRow r;
+        r.Connectoid_Name = detail.Text(row, TCallLogModel::colConnectoidName);
+        r.Start = detail.Text(row, TCallLogModel::colStart);
+        r.Finish = detail.Text(row, TCallLogModel::colFinish);
+        r.Length = detail.Text(row, TCallLogModel::colLength);
+        r.Cost_Exc = detail.Text(row, TCallLogModel::colCostExc);
+        r.Cost_Inc = detail.Text(row, TCallLogModel::colCostInc);
+        r.Data = detail.Text(row, TCallLogModel::colData);
+        r.Connect_Speed = detail.Text(row, TCallLogModel::colConnectSpeed);
+        r.Mode = detail.Text(row, TCallLogModel::colMode);
+        lines.push_back(DetailReportLine(r));
+    }
+    return lines;
 }
 
 std::vector<std::string> DialUpEntries()
@@ -128,9 +153,36 @@
                           "The export could not be written to " + *path + "." + ParagraphBreak + error);
 }
 
-void PrintLines(const std::vector<std::string>& lines, double points, const std::string& documentName)
-{
-    TReportPrinter::Print(lines, points, documentName);
+// Asks whether to print the report, makes its lines and prints them; make answers nullopt when
+// there is nothing to print (no call log), and then the command ends without a message. report is
+// the report's name as the question, the error message and the print job show it.
+void Print(const std::string& report, double points,
+           const std::function<std::optional<std::vector<std::string>>()>& make)
+{
+    if (!Dialogs().message(MessageKind::Confirmation, "Are you sure you want to print the " + report + "?"))
+        return;
+    std::optional<std::vector<std::string>> lines;
+    std::string error;
+    {
+        // The enclosing block ends before the error message and the print dialog, so the normal
+        // cursor is back when the user has to answer them.
+        WaitCursor wait;
+        try {
+            lines = make();
+            if (!lines)
+                return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Still empty here only after an exception.
+    if (!lines) {
+        Dialogs().message(MessageKind::Error, "The " + report + " could not be prepared for printing." +
+                                                  ParagraphBreak + error);
+        return;
+    }
+    // Outside the try block: TReportPrinter reports a job that cannot be printed itself.
+    TReportPrinter::Print(*lines, points, "klom " + report);
 }
 
 } // namespace
@@ -159,49 +211,24 @@
 
 void TCallLogOutput::PrintUsage(const QTreeWidget& statistics)
 {
-    if (!Dialogs().message(MessageKind::Confirmation, "Are you sure you want to print the usage report?"))
-        return;
-    PrintLines(UsageReportLines(ListRows(statistics)), UsageReportPoints, "klom usage report");
+    Print("usage report", UsageReportPoints,
+          [&statistics] { return UsageReportLines(ListRows(statistics)); });
 }
 
 void TCallLogOutput::PrintStatistics(const QTreeWidget& projections)
 {
-    if (!Dialogs().message(MessageKind::Confirmation,
-                           "Are you sure you want to print the statistics report?"))
-        return;
-    PrintLines(StatisticsReportLines(ListRows(projections)), StatisticsReportPoints,
-               "klom statistics report");
+    Print("statistics report", StatisticsReportPoints,
+          [&projections] { return StatisticsReportLines(ListRows(projections)); });
 }
 
 void TCallLogOutput::PrintDetail(const TCallLogModel& detail)
 {
-    if (!Dialogs().message(MessageKind::Confirmation, "Are you sure you want to print the detail report?"))
-        return;
-    // The lines come from the model, yet they are printed only while the log file exists;
-    // otherwise the command ends without a message.
-    if (!CallLogExists())
-        return;
-    std::vector<std::string> lines;
-    {
-        WaitCursor wait;
-        // One more than the rows, for the header line.
-        lines.reserve(static_cast<std::size_t>(detail.rowCount()) + 1);
-        lines.push_back(DetailReportHeader());
-        // Text takes list positions, so the report follows the list's current sort order.
-        for (int row = 0; row < detail.rowCount(); ++row) {
-            typDetailReportRow r;
-            r.Connectoid_Name = detail.Text(row, TCallLogModel::colConnectoidName);
-            r.Start = detail.Text(row, TCallLogModel::colStart);
-            r.Finish = detail.Text(row, TCallLogModel::colFinish);
-            r.Length = detail.Text(row, TCallLogModel::colLength);
-            r.Cost_Exc = detail.Text(row, TCallLogModel::colCostExc);
-            r.Cost_Inc = detail.Text(row, TCallLogModel::colCostInc);
-            r.Data = detail.Text(row, TCallLogModel::colData);
-            r.Connect_Speed = detail.Text(row, TCallLogModel::colConnectSpeed);
-            r.Mode = detail.Text(row, TCallLogModel::colMode);
-            lines.push_back(DetailReportLine(r));
-        }
-    }
-    // Printing starts after the block, when the normal cursor is back.
-    PrintLines(lines, DetailReportPoints, "klom detail report");
-}
+    Print("detail report", DetailReportPoints,
+          [&detail]() -> std::optional<std::vector<std::string>> {
+              // The lines come from the model, yet they are printed only while the log file
+              // exists; otherwise the command ends without a message.
+              if (!CallLogExists())
+                  return std::nullopt;
+              return DetailReportLines(detail);
+          });
+}
